The saving rules promise behaviour that the tests never check. The IM2 gate is only run from a reading with the bit off, so starting to save with IM2 already on, or IM2 staying off for two readings, is unchecked. No case gives the pacing a negative period, which should save every sample. No case has the dialog store a single option while the port supplies the other four, or store a save rate of 0. Please cover these situations in both saving modes where the mode matters, so that a regression shows up as a failing test.

The need here is coverage, not a fault in the saving rules themselves. `saving_rules.h` makes definite promises about the gate, the pacing and the merging of options, and a few of them have no check behind them. I want each of those promises to have a case that fails if someone reworks the rule carelessly. The expectations have to come from the header's wording and from the results that the tests already pin, because they must hold for the program as it stands.

The gate is the clearest gap. `im2_gate` builds one fixed array, `words`, whose first element is 0x0000, and both rows run over it. The readings are therefore always 0, 1, 1, 0, 1. A user can easily start saving while internal matrix bit 2 is already on, and that situation is never the first step of a test. The array also never has two readings of 0 in a row, so a prolonged off period is not exercised either.

What the gate should do in those situations follows from its state. `Im2Gate` starts with `now` and `before` both false, which should also be its state after a single reading of 0. A first reading of 1 should therefore give what the second step of the present sequence gives. In real-time mode that is `active`, `then` and `new_file` all true. In event mode `active` is true and the other two are false, because the change from the initial false to 1 counts as a rising edge.

For the second sequence I choose the words 0x8080, 0x0080, 0x0000, 0x7F7F and 0x00FF, which read as 1, 1, 0, 0, 1. In real-time mode `active` and `then` follow the readings, and `new_file` comes out as true, false, false, true, true. It is false at the third step because the reading before it was 1, and true at the fourth because IM2 was already 0. The header states the reason: the waiting file is replaced while the bit was 0. In event mode `active` is true at the first and last steps only.

The simplest way to run both sequences is to make the words a column of the data table. The alternative is a second slot with its own array and loop, but that would duplicate the three comparisons and split one rule over two places. With a column, the existing two rows keep their words and expected values exactly, and the loop over five steps still fits because the new sequence also has five readings. The array in `im2_gate` then goes away, and its explanation of the bit patterns belongs beside the lists in `im2_gate_data`.

The column type is `QList<Integer>`, where `Integer` is a 16-bit signed type. Qt handles a list of a built-in type in a data table without any extra declaration, just as it does for the `QList<bool>` columns next to it. 0xF080 and 0x8080 do not fit in a signed 16-bit value, so they need the explicit `Integer(...)` conversion that the array already uses for 0xF080. 0x8080 also shows that a negative word still reads as on when bit 0x80 is set.

The pacing gap is small. `pacing_rate_0_and_event_mode` calls `take` five times at 7 ms with a period of 0 and expects a row each time. The header says that a period of 0 or less saves every sample, yet the "or less" half has no check. A version that tested for exactly 0 and handled other periods differently could lose rows unnoticed. I use a separate `Pacing` with `period_ms` at -1000 and repeat the same five calls at 7 ms, each of which must return true.

The third gap concerns `merge_options`. The header says that the dialog's value wins wherever it stored one and that the port's value serves elsewhere, which is a rule for each option separately. The last check before `tool_tips` looks only at `base_name` of the merged result. A mistake that ties two options together, such as taking the port's rate whenever the dialog has no base name, is best caught by storing exactly one option at a time and looking at all five results.

The port's values in that case must differ from the defaults of `SaveOptions`; otherwise a dropped value would look the same as a kept one. So all three flags are true, the rate is 2 and the name is `PortName`. The dialog then stores false for one flag at a time. When it stores only a false `logic_io_save`, for example, the merged values must be true, false, 2, true and `PortName`, and nothing else may move.

The rate deserves a value of 0 in particular. It is a meaningful setting, a row on every sample, and it is also the value that a careless truth test would treat as missing. With the port at 2 and the dialog storing 0.0, the merged rate must be 0. An implementation that fell back on zero would return 2, and the comparison would fail at the third entry. The empty base name remains the one stored value that counts as nothing, and the check just before `tool_tips` keeps that pinned.

To compare five options at once I prefer a small static helper that turns a `SaveOptions` into a `QStringList`. Writing five comparisons after each merge would take about thirty lines and make it easy to forget one. Registering `SaveOptions` for Qt Test and giving it an equality operator would reach into the header, which has no need of it. When two string lists differ, `QCOMPARE` names the index and both values, so a failure still points to the option. The helper sits above `private slots:`, so Qt Test does not run it as a test.

The opening comment of the test describes the gate as run over a single sequence and says nothing about options stored one at a time, so it needs to follow. No existing expectation changes: the two old gate rows keep their results, and the period of 0 and the event-mode pacing keep their calls.

@@ -1,7 +1,8 @@
 // The pure rules of data saving: the header lines of every mode, with and
 // without a comment; automatic names; the pacing of real-time rows against
-// a clock the test moves; the IM2 gate over a sequence of readings; the
-// save options the dialog stored winning over the port's; the tool tips.
+// a clock the test moves; the IM2 gate over sequences of readings that start
+// with the bit off or on; the save options the dialog stored winning over the
+// port's, together and one at a time; the tool tips.
 #include "tests/support/registry.h"
 
 #include "mainwin/saving_rules.h"
@@ -30,6 +31,14 @@
         // CHN3.
         f.units = {QStringLiteral("lbf"), QStringLiteral("V"), QString(QChar(0xB5)) + u'A'};
         return f;
+    }
+
+    // All five options in one value, so that a single comparison covers the option under test and
+    // the four that must not move with it.
+    static QStringList listed(const saving::SaveOptions& o) {
+        return {QString::number(int(o.event_save)), QString::number(int(o.logic_io_save)),
+                QString::number(o.save_rate_s), QString::number(int(o.specify_file_name)),
+                o.base_name};
     }
 
 private slots:
@@ -119,6 +128,12 @@
         // Every sample, even several in one millisecond.
         for (int i = 0; i < 5; ++i)
             QVERIFY(p.take(7, true, false));
+        // A negative period saves every sample too.
+        saving::Pacing n;
+        n.period_ms = -1000;
+        n.take(0, false, false);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(n.take(7, true, false));
         // Event rows are due whatever the period.
         saving::Pacing e;
         // With a minute between rows, the call at 2 ms would be refused if the event flag did not
@@ -131,30 +146,47 @@
 
     void im2_gate_data() {
         QTest::addColumn<bool>("event");
+        QTest::addColumn<QList<Integer>>("words");
         QTest::addColumn<QList<bool>>("active");
         QTest::addColumn<QList<bool>>("then");
         QTest::addColumn<QList<bool>>("new_file");
+        // The expected readings follow bit 0x0080 alone: 0x00FF has it among others, 0x7F7F has
+        // the other low bits but not this one, and 0xF080 and 0x8080 have it beside high bits.
         // IM2 readings 0, 1, 1, 0, 1.
-        QTest::newRow("real-time") << false << QList<bool>{false, true, true, false, true}
+        const QList<Integer> off_first = {0x0000, 0x0080, 0x00FF, 0x7F7F, Integer(0xF080)};
+        // IM2 readings 1, 1, 0, 0, 1.
+        const QList<Integer> on_first = {Integer(0x8080), 0x0080, 0x0000, 0x7F7F, 0x00FF};
+        QTest::newRow("real-time") << false << off_first
+                                   << QList<bool>{false, true, true, false, true}
                                    << QList<bool>{false, true, true, false, true}
                                    << QList<bool>{true, true, false, false, true};
         // For events only a change from 0 to 1 is active: the second of two 1 readings gives
         // false, and the last reading gives true again. In real time active follows the reading
         // itself, and new_file is also true on the very first step, although that reading is 0.
-        QTest::newRow("event") << true << QList<bool>{false, true, false, false, true}
+        QTest::newRow("event") << true << off_first
+                               << QList<bool>{false, true, false, false, true}
                                << QList<bool>{false, false, false, false, false}
                                << QList<bool>{false, false, false, false, false};
+        // With IM2 already 1 at the first reading, real-time rows start at once in a new file. The
+        // second 0 in a row asks for a new file again, which the first 0 after a 1 does not.
+        QTest::newRow("real-time, on at first")
+            << false << on_first << QList<bool>{true, true, false, false, true}
+            << QList<bool>{true, true, false, false, true}
+            << QList<bool>{true, false, false, true, true};
+        // For events a first reading of 1 counts as a change from 0 to 1.
+        QTest::newRow("event, on at first")
+            << true << on_first << QList<bool>{true, false, false, false, true}
+            << QList<bool>{false, false, false, false, false}
+            << QList<bool>{false, false, false, false, false};
     }
     void im2_gate() {
         QFETCH(bool, event);
+        QFETCH(QList<Integer>, words);
         QFETCH(QList<bool>, active);
         QFETCH(QList<bool>, then);
         QFETCH(QList<bool>, new_file);
         // One gate serves all five steps, because a result depends on the reading before it.
         saving::Im2Gate g;
-        // The expected readings follow bit 0x0080 alone: 0x00FF has it among others, 0x7F7F has
-        // the other low bits but not this one, and 0xF080 has it beside high bits.
-        const Integer words[] = {0x0000, 0x0080, 0x00FF, 0x7F7F, Integer(0xF080)};
         for (int i = 0; i < 5; ++i) {
             const saving::Im2Gate::Step s = g.step(words[i], event);
             QCOMPARE(s.active, active[i]);
@@ -192,6 +224,37 @@
         QCOMPARE(saving::merge_options(port, d).base_name, QStringLiteral("PortName"));
     }
 
+    void dialog_options_stored_singly() {
+        // Each port value differs from the default of SaveOptions, so a lost one would show.
+        saving::SaveOptions port;
+        port.event_save = true;
+        port.logic_io_save = true;
+        port.save_rate_s = 2;
+        port.specify_file_name = true;
+        port.base_name = QStringLiteral("PortName");
+        saving::DialogOptions d;
+        d.event_save = false;
+        QCOMPARE(listed(saving::merge_options(port, d)),
+                 (QStringList{"0", "1", "2", "1", "PortName"}));
+        d = {};
+        d.logic_io_save = false;
+        QCOMPARE(listed(saving::merge_options(port, d)),
+                 (QStringList{"1", "0", "2", "1", "PortName"}));
+        // A stored rate of 0 asks for a row on every sample; it is not a missing rate.
+        d = {};
+        d.save_rate_s = 0.0;
+        QCOMPARE(listed(saving::merge_options(port, d)),
+                 (QStringList{"1", "1", "0", "1", "PortName"}));
+        d = {};
+        d.specify_file_name = false;
+        QCOMPARE(listed(saving::merge_options(port, d)),
+                 (QStringList{"1", "1", "2", "0", "PortName"}));
+        d = {};
+        d.base_name = QStringLiteral("Bench");
+        QCOMPARE(listed(saving::merge_options(port, d)),
+                 (QStringList{"1", "1", "2", "1", "Bench"}));
+    }
+
     void tool_tips() {
         saving::SaveOptions o;
         o.save_rate_s = 0.25;
